The result table's export tests leave gaps where the user has rearranged the table. The CSV test hides a column but never moves one, nothing is exported after a sort, and CSV is only saved with no row selected. A line without a spark intensity is not checked either. An export that ignored the table's arrangement would still pass. Please cover these cases: CSV with a moved column, CSV and clipboard after sorting by wavelength, CSV while a row is selected, and an empty CSV field for a missing spark intensity. The existing checks should stay.

The commands in ResultExport promise to take the columns the table shows, in the order it shows them, and the CSV command promises every found line. The tests hold the clipboard to the column order, but they hold the CSV file to much less. I want the CSV side checked against a table that a user has really rearranged.

In the CSV test, the check on the file's start expects the header from Element to Gas and then `Cu,3000,I,20,10,`. Those columns are in their natural order. An exporter that walked the model columns from left to right and skipped the hidden ones would satisfy that check. It would only be wrong once a section had been moved, and the move of Arc to the front happens in the clipboard test, not here.

The order of the lines has a similar gap. The CSV test looks at the first line and then counts line ends against `rowCount()`. If the exporter wrote the lines in the order of the search after the user had sorted the table, the count would still be right. Neither command is tried on a sorted table, so such a mistake would go unnoticed in both.

The arrangement I need already stands at the start of the clipboard test: Ionisation hidden and Arc moved to the front. I prefer to make it a fixture helper, `ArrangeColumns`, and call it from that test and the new ones. Copying the header calls into each test would work too, but the comment that explains the resulting order would then have to be kept right in several places. The clipboard test keeps its expectation of `{3, 0, 1, 4, 5, 6}`, which now confirms the helper as well.

For sorting I go through the result model and not through a simulated click on the header. The table here is a plain `QTableView`, so a click would have to rely on wiring that belongs to the real result view. The model offers `ToggleSortMark`, which takes an unsorted column to ascending and then to descending, and `ApplySort`, which answers false on a database error. A helper, `SortByWavelength`, makes both calls for column 1 and asserts that the sort succeeded. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The order of sorting and arranging matters in the tests. A sort fills the model's rows again, and I do not want the expectations to depend on how the header treats hidden and moved sections when that happens. So the tests sort first and arrange the columns afterwards. That leaves the question of keeping a layout across a sort outside these cases, where it belongs, since it is the view's concern and not the exporter's.

Wavelength is a good column to sort by because its extremes are unambiguous. Among the fixture's Cu, Fe and Ni lines, Fe at 2599.40 is the lowest and Ni at 3414.76 the highest. Cu and Fe share 3000.00, and I see no promise about which of the two comes first. The checks therefore look at the first and last lines and do not spell out the whole file.

On the clipboard, an ascending sort makes Fe 2599.40 row 0 and Ni 3414.76 the last row. With the last row selected first and row 0 added afterwards, `SelectedRows` should give 0 and then the last row. The text should be `100`, `Fe`, `2599.40`, `1000`, `-` and an empty field, followed by `1000`, `Ni`, `3414.76`, `300`, `-` and an empty field, all separated by tabs. In the existing test the same Fe line is row 3, so an export that mapped rows to the unsorted result would copy different lines and fail.

For the CSV file I sort twice, which gives descending order, then arrange the columns and hide Reference. The file should start with the header `Arc,Element,Wavelength (Å),Spark,Gas`, and its first line should be `1000,Ni,3414.76,300,`. The last line should be `100,Fe,2599.4,1000,`. The wavelength is `2599.4` and not `2599.40` because the CSV carries the stored number, just as the present check expects `3000` and not `3000.00`. An exporter that kept the model's column order would begin with `Element`, and one that ignored the sort would put another line first, so each mistake fails the check on the start of the file. I also count the line ends again, so that the lines between the first and the last cannot go missing.

The missing value fits into the existing CSV test. The fixture's Cu line at 3273.96 has an arc intensity of 300 and no spark intensity, so with Reference hidden it should read `Cu,3273.96,I,300,,`. The present check only reaches the line at 3000, where both intensities are given, so a `-` or a `0` written for the missing spark value would slip through today. I search for the line with the line ends on both sides, so that a match cannot be part of a longer line.

For the selection, the existing test counts the lines while no row is selected. The case that could go wrong is the opposite one, where the exporter takes the selected rows because there are some. I save once without a selection, select row 1, save again and require identical bytes. Comparing the two files says exactly what is meant, namely that the selection makes no difference, without repeating the expected contents. A check that the first file is not empty keeps two failed saves from counting as equal.

These tests need a file saved and read back several times, so a helper, `SavedCsv`, scripts the dialog, expects the save to succeed and returns the bytes. Each call uses its own temporary folder, so no save meets the file of an earlier one. Its body has to follow `FileBytes`, because it calls that function, so the class only declares it. The opening comment should also mention the sorted lines, as they become part of what the tests cover. The export code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The result table's CSV and clipboard commands over a table view of a real
-// search: the columns the view shows in its order, the selected rows, the
-// file dialog and its failures.
+// search: the columns the view shows in its order, the lines as the table is
+// sorted, the selected rows, the file dialog and its failures.
 #include "views/ResultExport.h"
 #include "SearchFixture.h"
 #include "filter/ResultModel.h"
@@ -62,6 +62,26 @@
         });
     }
 
+    // Hides one column and moves another, as a user may arrange the table.
+    void ArrangeColumns()
+    {
+        QHeaderView* header = table.horizontalHeader();
+        header->setSectionHidden(2, true); // Ionisation
+        // The order becomes 3, 0, 1, 2, 4, 5, 6; without hidden column 2 that leaves 3, 0, 1, 4, 5, 6.
+        header->moveSection(3, 0);         // Arc first
+    }
+
+    // Sorts the found lines by wavelength: ascending at the first call, descending at the second.
+    void SortByWavelength()
+    {
+        CResultModel& model = m_doc->ResultModel();
+        model.ToggleSortMark(1);
+        ASSERT_TRUE(model.ApplySort());
+    }
+
+    // Saves the table as CSV into a folder of its own and returns the file's bytes.
+    QByteArray SavedCsv();
+
     QTableView table;
     QString offered;
     QString title;
@@ -73,14 +93,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray ResultExportTest::SavedCsv()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    ScriptFileDialog(path);
+    EXPECT_TRUE(ResultExport::SaveCsvAs(*m_doc, table, nullptr));
+    return FileBytes(path);
+}
+
 } // namespace
 
 TEST_F(ResultExportTest, SelectedLinesInTheViewsColumnOrder)
 {
-    QHeaderView* header = table.horizontalHeader();
-    header->setSectionHidden(2, true); // Ionisation
-    // The order becomes 3, 0, 1, 2, 4, 5, 6; without hidden column 2 that leaves 3, 0, 1, 4, 5, 6.
-    header->moveSection(3, 0);         // Arc first
+    ArrangeColumns();
     // Row 3 is selected before row 0, so the expected {0, 3} proves table order, not click order.
     table.selectRow(3);
     table.selectionModel()->select(table.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -99,6 +125,22 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(ResultExport::CopySelectedLines(*m_doc, table));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(ResultExportTest, SelectedLinesFollowTheSort)
+{
+    // The columns are arranged after the sort, which fills the model's rows again.
+    ASSERT_NO_FATAL_FAILURE(SortByWavelength());
+    ArrangeColumns();
+    const int last = m_doc->ResultModel().rowCount() - 1;
+    table.selectRow(last);
+    table.selectionModel()->select(table.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ResultExport::SelectedRows(table), (std::vector<int>{0, last}));
+
+    ASSERT_TRUE(ResultExport::CopySelectedLines(*m_doc, table));
+    // The lowest and the highest wavelength of the group.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("100\tFe\t2599.40\t1000\t-\t\n1000\tNi\t3414.76\t300\t-\t\n"));
 }
 
 TEST_F(ResultExportTest, SaveAsCsvWritesTheColumnsShown)
@@ -115,9 +157,35 @@
     const QByteArray csv = FileBytes(path);
     EXPECT_TRUE(csv.startsWith("Element,Wavelength (\xc3\x85),Ionisation,Arc,Spark,Gas\r\nCu,3000,I,20,10,\r\n"))
         << csv.toStdString();
+    // This line has no spark intensity: its field is empty, neither "-" nor 0.
+    EXPECT_TRUE(csv.contains("\r\nCu,3273.96,I,300,,\r\n")) << csv.toStdString();
     // One header line and one for each result row, although no row is selected.
     EXPECT_EQ(csv.count("\r\n"), 1 + m_doc->ResultModel().rowCount());
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ResultExportTest, SaveAsCsvFollowsTheSortAndTheColumnOrder)
+{
+    // Twice for descending order, the highest wavelength first.
+    ASSERT_NO_FATAL_FAILURE(SortByWavelength());
+    ASSERT_NO_FATAL_FAILURE(SortByWavelength());
+    ArrangeColumns();
+    table.horizontalHeader()->setSectionHidden(6, true); // Reference
+    const QByteArray csv = SavedCsv();
+    EXPECT_TRUE(csv.startsWith("Arc,Element,Wavelength (\xc3\x85),Spark,Gas\r\n1000,Ni,3414.76,300,\r\n"))
+        << "start of " << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith("\r\n100,Fe,2599.4,1000,\r\n")) << "end of " << csv.toStdString();
+    EXPECT_EQ(csv.count("\r\n"), 1 + m_doc->ResultModel().rowCount());
+}
+
+TEST_F(ResultExportTest, SaveAsCsvIgnoresTheSelection)
+{
+    const QByteArray unselected = SavedCsv();
+    // Two failed saves would be equal as well.
+    ASSERT_FALSE(unselected.isEmpty());
+    table.selectRow(1);
+    ASSERT_EQ(ResultExport::SelectedRows(table), (std::vector<int>{1}));
+    EXPECT_EQ(SavedCsv().toStdString(), unselected.toStdString());
 }
 
 TEST_F(ResultExportTest, CancelledOrUnwritableSaveWritesNothing)
